Atlases in the "textureRect" layout can list further names for a picture under "aliases". The loader ignores that list, so asking for such a name finds no frame although the picture is there.

Make those names work like any other frame name and give the picture's own frame. A picture's own name must win over an alias in the same atlas, names already cached must stay as they are, and loading again must restore a removed alias. Removing unused frames must also drop a frame that the cache alone holds under several names, including one added by hand.

The "textureRect" reader takes the rectangle, the sprite size, the offset, the rotation flag and the source size. It never looks at "aliases", and `FrameData` has no place for further names. `loadFrames` then writes at most one entry for each key of the "frames" dictionary. An alias therefore gets no entry, and a lookup under it gives null and a missing-asset line, although the texture is loaded and the rectangle is known.

Take an atlas whose "a.png" has a "textureRect" of "{{0,0},{4,4}}" and an "aliases" array holding "b.png". Today loading it creates one entry, "a.png", and "b.png" is absent. With the change the load creates two entries, "a.png" and "b.png", which hold the same `SpriteFrame` and carry the same atlas path.

I read the array in `readTextureRectLayout` and leave the other two layouts alone, because the key belongs to the newest layout. The existing readers treat optional keys leniently, so the new `readNames` does too: a value that is not an array counts as empty, and elements that are empty or not strings are left out. A frame without usable aliases loads as it does today.

The simplest way to store an alias would be to create a second `SpriteFrame` with the same data. I prefer one shared object. An alias says that two names mean one picture, so a caller that compares frame pointers should see them as equal, and a change made to the frame through one name should show under the other. The price is that the cache now holds one frame several times, and `removeUnusedSpriteFrames` has to know that.

That function currently keeps any frame whose reference count is not 1. Once the autorelease pool has been drained, the shared frame of "a.png" and "b.png" has a count of 2, both references being the cache's own. The present test would keep both entries indefinitely. I therefore count how many entries hold each frame and call a frame unused when its reference count equals that number. Here 2 equals 2, so both entries go, while a sprite showing the frame raises the count to 3 and both stay.

The choice has to be complete before any entry is erased. If I compared counts during the walk, erasing "a.png" would lower the count to 1 while the recorded number of names remained 2, and "b.png" would look as if it were in use. So the first step reduces a map of frames to the unused ones, and the second step erases the entries whose frame is in that map.

This also changes one case that has nothing to do with atlases. A frame added by hand under two names is held twice by the cache, so today it survives the call even when nobody else uses it. With the change both names are removed. That fits the declared purpose of the call, which is to remove the frames that nothing but the cache holds, but a caller could notice it, so the request names it.

Names can collide inside one atlas. If "a.png" lists "c.png" as an alias and the atlas also has a picture of its own called "c.png", the real picture must win. The dictionary is an unordered map, so I cannot rely on "c.png" being loaded first. `claimNames` instead skips any alias that is also a key of "frames". This holds even when that picture's own dictionary is unreadable, which I think is right: showing a different picture under that name would hide the error that has just been reported.

Two pictures can also list the same alias. Walking the map in hash order would leave the winner to chance, so I walk the pictures sorted by their own names and remember which aliases are already claimed. The alias goes to the readable picture whose own name sorts first. The sorting costs a little per atlas load, which I accept because a loaded atlas is not read again.

Reloading needs care. The present loop skips a cached name before it reads the dictionary, which would also skip its aliases. If "b.png" is removed by name, the atlas is forgotten, and the next load must bring "b.png" back while "a.png" is still cached. So the dictionary is now read for cached names as well. To avoid new reports, an unreadable dictionary is still reported only when its name is absent from the cache.

When a name is missing, I first look for a frame that this atlas already supplied under another name of the same picture and on the same texture, and share it. In the example, "b.png" gets the frame that "a.png" still holds, and the same works the other way round when "a.png" was the one removed. If the new load brings a different texture, the old frame does not qualify, and the missing names get a new frame on the new texture, just as a missing frame does today.

The atlas path in the entry matters as much as the texture. Suppose "a.png" was replaced by hand, so that its entry has an empty path. The alias must not pick up that frame, which may show something quite different. The path comparison rules it out, and the alias gets a frame built from the atlas's own data. The same applies when another atlas supplied "a.png" first: that entry stays as it is, and "b.png" shows this atlas's picture.

The remaining remove calls need no new logic, since an alias is an ordinary entry with an atlas path. Removing an atlas compares that path, so aliases go with it. Removing or replacing one name forgets the atlas and leaves the picture's other names with the old frame. I only add short comments there, because that is the part a later reader might get wrong. A caller that counts cached frames will see aliases included, since the count is the number of entries.

Tests should pin down that both names give the same pointer, that a real name beats an alias, and that the first picture by name wins a shared alias. They should remove each of the two names in turn, load again and expect the pointers to be equal once more. For unused frames, a test should drain the autorelease pool, then check that both names go when nobody holds the frame and that both stay while a `RefPtr` does. An array containing a number and an empty string should add no entries for those two elements.

@@ -1,17 +1,24 @@
 /*
  * Loads atlas files into a table of named sprite frames and hands the frames out by name. Loading
  * resolves the atlas path, picks a texture, then reads each frame with the layout its keys reveal.
+ * A picture may list further names, its aliases; each becomes an entry of its own that shares the
+ * picture's frame.
  * Each entry remembers the full path of its atlas, and a second set holds the atlases counted as
  * loaded. The two must change together: taking out or replacing a frame also forgets its atlas, so
  * that a later load can fill the gap.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/TextureCache.h"
 #include "engine/base/Log.h"
@@ -98,11 +105,26 @@
     return v && v->asBool();
 }
 
+// The strings of an array, in their order. A value of another type counts as an empty array, and
+// elements that are empty or not strings are left out.
+std::vector<std::string> readNames(const ValueMap& dict, const char* key) {
+    std::vector<std::string> names;
+    const Value* v = field(dict, key);
+    if (!v) return names;
+    for (const Value& element : v->asValueVector()) {
+        if (element.getType() != Value::Type::STRING) continue;
+        std::string name = element.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 struct FrameData {
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases;  // further names of the same picture
 };
 
 // Oldest layout: numbers "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth",
@@ -135,7 +157,8 @@
 }
 
 // Newest layout: "textureRect" (its origin) with "spriteSize", "spriteOffset",
-// "spriteSourceSize" and "textureRotated".
+// "spriteSourceSize" and "textureRotated". An optional "aliases" array lists further names of the
+// picture.
 bool readTextureRectLayout(const ValueMap& d, FrameData& f) {
     if (!readRect(d, "textureRect", f.rect)) return false;
     readPair(d, "spriteSize", f.rect.size.width, f.rect.size.height);
@@ -146,6 +169,7 @@
     f.originalSize = f.rect.size;
     if (!readPair(d, "spriteSourceSize", f.originalSize.width, f.originalSize.height))
         readPair(d, "sourceSize", f.originalSize.width, f.originalSize.height);
+    f.aliases = readNames(d, "aliases");
     return true;
 }
 
@@ -160,6 +184,42 @@
     {"frame", readFrameLayout},
     {"x", readNumericLayout},
 }};
+
+// False when the value is no dictionary, holds no marker key, or the reader of its layout fails.
+bool readFrame(const Value& value, FrameData& f) {
+    if (value.getType() != Value::Type::MAP) return false;
+    const ValueMap& dict = value.asValueMap();
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (field(dict, layout.markerKey)) return layout.read(dict, f);
+    }
+    return false;
+}
+
+// The map's items in the order of their names. They point into frames, so they are valid only
+// while that map lives unchanged.
+std::vector<const ValueMap::value_type*> sortedByName(const ValueMap& frames) {
+    std::vector<const ValueMap::value_type*> items;
+    items.reserve(frames.size());
+    for (const auto& item : frames) items.push_back(&item);
+    std::sort(items.begin(), items.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return items;
+}
+
+// The names one picture answers to: its own, then the aliases it gets. An alias that is also the
+// own name of a picture in the atlas is left to that picture, and an alias already in `claimed`
+// stays with the picture that claimed it.
+std::vector<std::string> claimNames(const std::string& name,
+                                    const std::vector<std::string>& aliases,
+                                    const ValueMap& frames,
+                                    std::unordered_set<std::string>& claimed) {
+    std::vector<std::string> names{name};
+    for (const std::string& alias : aliases) {
+        if (frames.count(alias)) continue;
+        if (claimed.insert(alias).second) names.push_back(alias);
+    }
+    return names;
+}
 
 // The cache's key of an atlas: its full path, or the name as given once the file is gone.
 std::string atlasKey(const std::string& plist) {
@@ -255,31 +315,45 @@
 
 void SpriteFrameCache::loadFrames(const std::string& plistFullPath, const ValueMap& frames,
                                   Texture2D* texture) {
-    for (const auto& [name, value] : frames) {
-        // The first frame to take a name keeps it, along with its recorded atlas. Loading an atlas
-        // again therefore adds just the names that are absent.
-        if (_frames.count(name)) continue;
-        const FrameLayout* layout = nullptr;
-        if (value.getType() == Value::Type::MAP) {
-            for (const FrameLayout& l : kFrameLayouts) {
-                if (field(value.asValueMap(), l.markerKey)) {
-                    layout = &l;
-                    break;
-                }
+    // When two pictures list the same alias, the one whose own name sorts first gets it; the order
+    // of the hash map would leave that to chance.
+    std::unordered_set<std::string> claimed;
+    for (const ValueMap::value_type* item : sortedByName(frames)) {
+        const std::string& name = item->first;
+        // Fresh for each frame, so optional keys missing here cannot pick up values from the
+        // previous one. A name already cached is read too, as one of its aliases may be absent.
+        FrameData data;
+        if (!readFrame(item->second, data)) {
+            // A cached name needs nothing from its dictionary, so only an absent one is reported.
+            if (!_frames.count(name)) {
+                ENGINE_ASSERT(false, ("SpriteFrameCache: unreadable frame \"" + name + "\" in " +
+                                      plistFullPath).c_str());
             }
-        }
-        // Fresh for each frame, so optional keys missing here cannot pick up values from the
-        // previous one.
-        FrameData data;
-        if (!layout || !layout->read(value.asValueMap(), data)) {
-            ENGINE_ASSERT(false, ("SpriteFrameCache: unreadable frame \"" + name + "\" in " +
-                                  plistFullPath).c_str());
             // One bad frame is skipped; the rest still load, and the atlas is counted as loaded.
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, data.rect, data.rotated,
-                                                            data.offset, data.originalSize);
-        _frames[name] = Entry{frame, plistFullPath};
+        const std::vector<std::string> names = claimNames(name, data.aliases, frames, claimed);
+        // After a removal some names of the picture may still be cached, and the absent ones share
+        // their frame. A frame from another atlas, added by hand or on another texture may show
+        // something else, so it is not shared.
+        RefPtr<SpriteFrame> frame;
+        for (const std::string& key : names) {
+            auto it = _frames.find(key);
+            if (it == _frames.end() || it->second.plist != plistFullPath) continue;
+            if (it->second.frame->getTexture() != texture) continue;
+            frame = it->second.frame;
+            break;
+        }
+        for (const std::string& key : names) {
+            // The first frame to take a name keeps it, along with its recorded atlas. Loading an
+            // atlas again therefore adds just the names that are absent.
+            if (_frames.count(key)) continue;
+            if (!frame) {
+                frame = SpriteFrame::createWithTexture(texture, data.rect, data.rotated,
+                                                       data.offset, data.originalSize);
+            }
+            _frames[key] = Entry{frame, plistFullPath};
+        }
     }
 }
 
@@ -294,7 +368,7 @@
     }
     auto it = _frames.find(name);
     // The atlas has lost this frame, so it may be loaded again; that load would still keep the
-    // frame added here, as its name is taken.
+    // frame added here, as its name is taken. Other names of the replaced frame keep it.
     if (it != _frames.end()) forgetFile(it->second.plist);
     _frames[name] = Entry{frame, std::string()};
 }
@@ -318,6 +392,7 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = _frames.find(name);
     if (it == _frames.end()) return;
+    // Other names of the same frame keep their entries; loading the atlas again restores this one.
     // Goes before the erase, as the path passed here lives inside the entry.
     forgetFile(it->second.plist);
     _frames.erase(it);
@@ -325,7 +400,8 @@
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string full = atlasKey(plist);
-    // A name that another atlas supplied first carries that atlas's path, so it stays.
+    // A name that another atlas supplied first carries that atlas's path, so it stays. Aliases
+    // carry the path of the atlas that supplied them, so they go with it.
     std::erase_if(_frames, [&full](const auto& kv) { return kv.second.plist == full; });
     _loadedFiles.erase(full);
 }
@@ -341,10 +417,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::erase_if(_frames, [this](const auto& kv) {
-        // A count of 1 is the cache's own reference. A sprite showing the frame holds another, but
-        // a plain pointer from getSpriteFrameByName does not protect it.
-        if (kv.second.frame->getReferenceCount() != 1) return false;
+    // The cache holds a frame once for each of its names, so a frame is unused when it has just as
+    // many references as names. A sprite showing the frame holds another, but a plain pointer from
+    // getSpriteFrameByName does not protect it.
+    std::unordered_map<const SpriteFrame*, unsigned> unused;
+    for (const auto& kv : _frames) ++unused[kv.second.frame.get()];
+    std::erase_if(unused,
+                  [](const auto& kv) { return kv.first->getReferenceCount() != kv.second; });
+    // The choice is complete before the first entry goes: each erased entry drops a reference, so
+    // comparing during the walk would take a frame's remaining names for names in use.
+    std::erase_if(_frames, [this, &unused](const auto& kv) {
+        if (!unused.count(kv.second.frame.get())) return false;
         forgetFile(kv.second.plist);
         return true;
     });
